When a run stores the reply's sequence tables, it leaves some data out without saying so. Tables with unusable names, and tables beyond the limit on other tables, vanish without a word. When a table holds several security codes that can never name a file, only the first is kept for reporting. The run's detail lines should say how many tables were skipped for each of the two reasons and how many records they held. For each table, they should also say how many security files were skipped for such codes. What is stored and written must not change.

The loop over the reply's sequence tables begins with two `continue` statements. The first passes over a table whose name `usable_table_name` refuses, and the second passes over an unknown table once `other_tables` has gone above `kMostOtherTables`, which is 100. Neither adds anything to `details`. I know that `client_main` writes those lines to the sync log and that a successful run is logged as such, so a server that begins to send a 101st extra sequence, or one with a dash in its name, loses that data while the log looks clean.

There is a similar loss one level down. `write_table_files` goes on after a failed file, which is right, but `TableFailures` holds one optional text per kind. The assignment is guarded by `if (!first)`, so a second invalid code in the same table leaves no trace. The comment in `store_sequences` also says that the run fails at its end with the first such failure, so an invalid code in a later table has no place in that failure either.

The rules themselves are sound. The limit is explained by SQLite reading its whole schema for every table it creates, and an unusable name cannot become a directory. I therefore keep every decision as it is and only make the run account for it. Raising the limit or failing the run would be a different policy, and a failed run would punish the client for something that it cannot mend.

For the tables, the simplest step would be to push a line at each `continue`. That suits one or two tables, but the limit exists precisely because a reply may name thousands, and the log would then get thousands of lines. One line per reason, with a count and the number of records, stays short whatever the server sends. The records come from `table.elements`, the same count that the existing "已获得 {} 条记录" line uses, so the figures can be compared.

Counting inside the loop and reporting after it has a flaw as well. The loop returns early when `written.system` is set, and a summary placed after the loop would then be lost. So I make the selection its own step, `drop_unserved_tables`, which runs before the first table is handled and pushes its lines at once. It uses `std::erase_if` on the map, which visits the entries in order, so the same first 100 other tables are served as today. The loop then needs no skipping of its own, and the skipped tables' rows are freed before the writing starts instead of lingering through it.

The two conditions have to keep their exact meaning. An unusable name is tested first and does not use up a place in the limit, just as the first `continue` comes before the increment now. A table found in `SIGNAL_TABLES` is kept without touching the counter. For any other table the counter is incremented and compared with `<= kMostOtherTables`, which is the negation of the present `>` test, so the hundredth other table is still kept and the next one is the first to go.

What the lines may quote needs care. An unusable name comes from the reply and failed the check on length and characters, so it may be of any length or contain line breaks. I give only the count for those. A table beyond the limit has already passed `usable_table_name`, so its name has at most 255 plain characters, and the line can safely name the first one. That gives a maintainer something to look for in the reply.

For the security files I add a tally beside the two optional texts in `TableFailures`. It grows for each error whose `invalid_code` is set, together with the number of points that the code had. The same small `LeftOut` struct serves the tables and the codes, since both need a count and the records behind it. System failures get no tally, because a later run may write those files and the run already ends with that failure.

The line for the files goes right after the table's points are released and before the `written.system` check. A table that has both an invalid code and a system failure thus still reports its invalid codes, although the run ends there. I considered leaving the line out when the run's own failure will name the only bad code, but a later system failure can end the run with a different message, and the code would then be lost. A little repetition in that case is the better choice.

As an example, take a reply with a table `bad-name` of 40 elements and 102 other tables, `x_000` to `x_101`, with 5 elements each. Under the present lines, `bad-name`, `x_100` and `x_101` are skipped and `details` says nothing about them. Under the new lines the same three are skipped, and two lines come first: "Skipping sequence tables whose names cannot be used: 1 (40 records)" and "Skipping sequence tables beyond the 100 other tables of a run: 2 (10 records), first x_100". The 100 served tables follow as before.

For the files, suppose `signals_user_7402` holds two codes of 300 characters, too long for a file name, with 3 and 2 points. Today `failures.invalid_code` keeps the text for the first code and the second is dropped. With the tally, the table gets the line "TDX files of signals_user_7402 skipped for codes that cannot name a file: 2 (5 points), first: " followed by that first text. The files of the other codes are still written.

A test should pin the boundary: exactly 100 other tables give no skipping line, and 101 give one with a count of 1 and the right name. It should also check that an unusable name does not use up one of the 100 places, that its line does not repeat the name, and that two invalid codes in one table are both counted. A reply with nothing to skip gets no new line, because every new line depends on a nonzero count or a stored failure. Any existing test that compares the whole detail list for a reply with skipped data still has to be checked.

@@ -23,7 +23,8 @@
 // Tables of other names than the ten sequences that one run stores and writes. Each becomes a
 // database table, a directory and a file for good, and SQLite reads its whole schema for every
 // table it creates, so a reply of many small tables would cost their square: a server that adds
-// a sequence or a few is served, a reply naming thousands is not.
+// a sequence or a few is served, a reply naming thousands is not: the tables beyond this number,
+// in byte order of their names, are left out and counted in the details.
 constexpr std::size_t kMostOtherTables = 100;
 
 // The run is the one place that writes to the terminal: the modules hand their lines back.
@@ -58,6 +59,46 @@
   return true;
 }
 
+// What a run left out for one reason: how many tables or files, and the records meant for them.
+struct LeftOut {
+  std::size_t count = 0;
+  std::size_t records = 0;
+
+  void add(std::size_t its_records) {
+    ++count;
+    records += its_records;
+  }
+};
+
+// Takes the tables that this run does not serve out of the reply and adds one detail line for
+// each reason, however many tables it concerns. An unusable name is not repeated there, since it
+// may be of any length and hold line breaks; a table beyond the limit has a usable name.
+void drop_unserved_tables(std::map<std::string, SequenceTable>& tables, std::vector<std::string>& details) {
+  LeftOut unusable;
+  LeftOut beyond_limit;
+  std::string first_beyond;
+  std::size_t other_tables = 0;
+  std::erase_if(tables, [&](const auto& entry) {
+    const auto& [name, table] = entry;
+    if (!usable_table_name(name)) {
+      unusable.add(table.elements);
+      return true;
+    }
+    if (std::ranges::find(SIGNAL_TABLES, name) != SIGNAL_TABLES.end()) return false;
+    if (++other_tables <= kMostOtherTables) return false;
+    if (beyond_limit.count == 0) first_beyond = name;
+    beyond_limit.add(table.elements);
+    return true;
+  });
+  if (unusable.count > 0)
+    details.push_back(fmt::format("Skipping sequence tables whose names cannot be used: {} ({} records)",
+                                  unusable.count, unusable.records));
+  if (beyond_limit.count > 0)
+    details.push_back(
+        fmt::format("Skipping sequence tables beyond the {} other tables of a run: {} ({} records), first {}",
+                    kMostOtherTables, beyond_limit.count, beyond_limit.records, first_beyond));
+}
+
 SyncRequest build_request(const ClientConfig& config, const SyncSettings& settings, std::vector<std::string>& details) {
   SyncRequest request{.machine_code = config.machine_code};
   auto lhb = read_max_value(data_file(settings, db_file_name(DbVariant::lhb)), "data", "stime", config.machine_code);
@@ -79,10 +120,11 @@
   return request;
 }
 
-// The first failures of one table's files, of each kind.
+// The first failures of one table's files, of each kind, and the tally of those that stay.
 struct TableFailures {
   std::optional<std::string> system;        // a later run may write the file
   std::optional<std::string> invalid_code;  // no run can
+  LeftOut invalid_codes;                    // every code of that second kind, with its points
 };
 
 // Writes one table's points, one file per security. A failed file does not stop the others.
@@ -105,6 +147,7 @@
     }
     auto written = write_security_file(directory, table.codes[code], points);
     if (written) continue;
+    if (written.error().invalid_code) failures.invalid_codes.add(points.size());
     auto& first = written.error().invalid_code ? failures.invalid_code : failures.system;
     if (!first) first = std::move(written.error().text);
   }
@@ -131,6 +174,8 @@
     details.emplace_back("TDX signal directory validation failed. Skipping TDX data writing.");
     return {};
   }
+  // Before the first table is written, so that a run that ends early has told of them too.
+  drop_unserved_tables(tables, details);
   // A table's files are written before its rows are stored: a run cut short in between leaves
   // the days unstored, so the next run asks for them again and the files take them then (days a
   // file holds are kept as they are). A file the system failed to write keeps the rows unstored
@@ -138,13 +183,11 @@
   // that can never name a file, or a table whose name or rows can never be stored, would fail
   // every run alike: only that file, or that table's rows (its files are written), is left out,
   // every other table is stored and written, and the run fails at its end with the first such
-  // failure, so none holds back the others.
+  // failure, so none holds back the others. That failure names one of them only: the details
+  // tell of each table that lost files or rows this way.
   std::optional<std::unexpected<SyncFailure>> refused;
   RecordWriter store(data_file(settings, db_file_name(DbVariant::sequences)), config.machine_code);
-  std::size_t other_tables = 0;
   for (auto& [name, table] : tables) {
-    if (!usable_table_name(name)) continue;
-    if (std::ranges::find(SIGNAL_TABLES, name) == SIGNAL_TABLES.end() && ++other_tables > kMostOtherTables) continue;
     const auto failed = [&](const std::string& text) {
       return failure(fmt::format("Failed to write TDX data for {}: {}", name, text), config.server_address);
     };
@@ -152,6 +195,10 @@
     const TableFailures written = write_table_files(signals / name, signal_points(table));
     table.row_marks = {};
     table.read_points.reset();
+    if (written.invalid_code)
+      details.push_back(
+          fmt::format("TDX files of {} skipped for codes that cannot name a file: {} ({} points), first: {}", name,
+                      written.invalid_codes.count, written.invalid_codes.records, *written.invalid_code));
     if (written.system) {
       details.push_back(fmt::format("序列 {}->已获得 {} 条记录", name, table.elements));
       return failed(*written.system);
